Three stream path tests, for a segment that fails forever, a narrowed source and a passing fault during the check, each repeat the same preparation by hand: one provider that answers with a bare master address, the other providers failing, the master served by the origin, its playable segments, and the player's request for the master. The repetition buries the few lines that make each scenario different, and a change to the shared arrangement has to be made three times. Keep that arrangement in one place in this test file, with every existing scenario and check unchanged.

The three tests share a starting position. `P::Megaplay` succeeds with `nalvo::testing::bare_candidate(P::Megaplay, kMaster)`, the five other stubs fail with `K::NotFound`, and the origin serves a master at `/ep/master.m3u8`. A bare candidate carries no master text, so the engine has to load the master and check it itself, and that is the behaviour all three tests need. Today each test writes these steps out in full, and the copies differ only in the indentation and in the variants passed to `master_of`.

The same tests also repeat two smaller things. They register playable segments as a GET route that answers 200 with `"media bytes"`, in two cases through a loop over full paths. They also build the master address with `fmt::format("/stream/anikoto?{}", kQuery)` before fetching it. None of this is wrong, but a reader has to compare long lines of provider names to learn that the setups are equal, and the lines that matter, such as the 404 for `/ep/s1.ts`, are lost among them.

I want a small fixture derived from `StreamFixture`, next to `EpisodeFixture`, because that is how this file already expresses a shared scene. Its constructor scripts the providers and serves the master. Two member functions cover the rest: `serve_segments` registers playable segments by name, and `master` sends the player's request and returns the reply. I call the fixture `CheckedFixture`, since the engine's own check of the master is what sets these tests apart.

Reusing `EpisodeFixture` or `only_framex_anime` would not do. The latter makes `P::Megaplay` fail and hands out the sources it is given through `P::FramexAnime`, and the sources built by `source_with` already carry their master text. These tests depend on a candidate without that text, so switching them over would change what they exercise. A free function taking a `StreamFixture&` would work, but every test would then have to construct the fixture and remember to call the function, whereas a constructor makes the arrangement complete from the first line.

The constructor takes the master text rather than a list of variant names. A test then reads `CheckedFixture f(master_of({"v0", "v1"}))`, which keeps the familiar `master_of` in sight and leaves room for a master of another shape. The second parameter is the `velto::ResolutionConstants`, defaulting to `fast_constants()` as `EpisodeFixture` does. The narrowed source test needs it: when `due` is true it sets `narrowed_recheck` to `0ms`, and if that value did not reach the engine, the second round would no longer test a recheck that is due.

What must not move into the fixture is everything that carries a scenario. The variant playlists stay in the tests, because the narrowed source test first answers 404 for `/ep/v1.m3u8` and only later serves it. The lost segment `/ep/s1.ts` and the HEAD routes for `/ep/s3.ts` and `/ep/s4.ts` stay for the same reason. In the passing fault test, `/ep/b.ts` is left out of `serve_segments`: the test scripts that route itself, with the broken replies ahead of the good one, and a good reply registered beforehand would only be replaced by that script.

Take the passing fault case with `failures` equal to 1. At present the test registers `/ep/a.ts` with `"media bytes"`, scripts `/ep/b.ts` with one reply closed after 0 body bytes followed by a good one, and then requests the master. With the fixture, `f.serve_segments({"a.ts"})` builds the path `/ep/a.ts` and registers the same 200 reply, the script for `/ep/b.ts` is the same, and `kept` is still expected to be true. With `failures` equal to 3 the script holds three broken replies before the good one, and `kept` is still false.

The request is equally unchanged. `kQuery` is `anilist_id=21&mal_id=20&episode=2&language=sub`, so both the present expression and `f.master()` ask for `/stream/anikoto?anilist_id=21&mal_id=20&episode=2&language=sub`. The name does shift in meaning: in two of the tests `master` is a local string holding the address, while the member function returns the whole reply. I therefore remove those locals, and each use of `f.get(master)` becomes `f.master()`, including the one inside the polling loop, which must send a new request on every pass.

Lifetime deserves a look, because `StreamFixture` depends on the order in which its members go away and its destructor resets the engine's resolution first. The derived fixture adds no data members and no destructor of its own, so that teardown is untouched. The narrowed source test and the passing fault test still build a new fixture in each iteration, so no scripted reply or cached playlist carries over from one round to the next.

No new test is needed, since the program's behaviour is not in question. The existing assertions are what pins this down: the lost segment's 404 and its body, the two source refreshes, the number of requests for `/ep/v1.m3u8` when the recheck is not due, and the presence or absence of `variant=1` in the master. I leave all of them as they are, so any slip in the shared setup should show up there.

@@ -38,6 +38,26 @@
   std::string address(std::string_view path, std::string_view keys) {
     return fmt::format("/stream/anikoto/{}?{}&{}", path, kQuery, keys);
   }
+};
+
+// One provider has the episode and hands out the bare address of a master,
+// so the engine loads that master and checks its variants itself. The
+// variants' playlists, and any fault in them, are left to the test.
+struct CheckedFixture : StreamFixture {
+  explicit CheckedFixture(std::string text, velto::ResolutionConstants constants = fast_constants())
+      : StreamFixture(constants) {
+    stubs[P::Megaplay].succeed(nalvo::testing::bare_candidate(P::Megaplay, kMaster));
+    for (P p : {P::FramexAnime, P::Megavid, P::Movy, P::FramexTitle, P::FramexMovie0}) stubs[p].fail(K::NotFound);
+    playlist("/ep/master.m3u8", std::move(text));
+  }
+
+  // Serves each name as a segment that plays, beside the master.
+  void serve_segments(std::initializer_list<std::string_view> names) {
+    for (auto name : names) origin.route("GET", fmt::format("/ep/{}", name)).reply(200, "media bytes");
+  }
+
+  // The reply to the player's request for the master.
+  std::string master() { return get(fmt::format("/stream/anikoto?{}", kQuery)); }
 };
 
 // The master's session key and chapter data come through the engine like
@@ -370,21 +390,15 @@
 // stream information keep being served. A HEAD the origin refuses for a file
 // it serves to GET questions nothing.
 TEST(StreamPath, ASegmentThatFailsForeverFailsAlone) {
-  StreamFixture f;
-  f.stubs[P::Megaplay].succeed(nalvo::testing::bare_candidate(P::Megaplay, kMaster));
-  for (P p : {P::FramexAnime, P::Megavid, P::Movy, P::FramexTitle, P::FramexMovie0}) f.stubs[p].fail(K::NotFound);
+  CheckedFixture f(master_of({"v0"}));
   const std::string media = media_of({"s0.ts", "s1.ts", "s2.ts", "s3.ts", "s4.ts"});
-  f.playlist("/ep/master.m3u8", master_of({"v0"}));
   f.playlist("/ep/v0.m3u8", media);
-  for (const char* segment : {"/ep/s0.ts", "/ep/s2.ts", "/ep/s3.ts", "/ep/s4.ts"}) {
-    f.origin.route("GET", segment).reply(200, "media bytes");
-  }
+  f.serve_segments({"s0.ts", "s2.ts", "s3.ts", "s4.ts"});
   f.origin.route("GET", "/ep/s1.ts").reply(404, "lost");
   f.origin.route("HEAD", "/ep/s3.ts").reply(404);
   f.origin.route("HEAD", "/ep/s4.ts").reply(405);
 
-  const std::string master = fmt::format("/stream/anikoto?{}", kQuery);
-  const std::string first = body_of(f.get(master));
+  const std::string first = body_of(f.master());
   const auto at = first.find("source_generation=");
   ASSERT_NE(at, std::string::npos) << first;
   const std::string generation = first.substr(at + 18, first.find('&', at) - at - 18);
@@ -397,7 +411,7 @@
     auto lost = f.get(resource(1));
     EXPECT_EQ(status_of(lost), "404") << lost;
     EXPECT_EQ(body_of(lost), "lost");
-    EXPECT_EQ(status_of(f.get(master)), "200");
+    EXPECT_EQ(status_of(f.master()), "200");
     for (int n : {0, 2}) EXPECT_EQ(status_of(f.get(resource(n))), "200") << n;
     auto info = f.get(fmt::format("/stream/info?{}", kQuery));
     EXPECT_EQ(status_of(info), "200") << info;
@@ -421,16 +435,12 @@
   for (bool due : {false, true}) {
     auto constants = fast_constants();
     if (due) constants.narrowed_recheck = 0ms;
-    StreamFixture f(constants);
-    f.stubs[P::Megaplay].succeed(nalvo::testing::bare_candidate(P::Megaplay, kMaster));
-    for (P p : {P::FramexAnime, P::Megavid, P::Movy, P::FramexTitle, P::FramexMovie0}) f.stubs[p].fail(K::NotFound);
-    f.playlist("/ep/master.m3u8", master_of({"v0", "v1"}));
+    CheckedFixture f(master_of({"v0", "v1"}), constants);
     f.playlist("/ep/v0.m3u8", media_of({"a.ts"}));
     f.origin.route("GET", "/ep/v1.m3u8").reply(404);
-    for (const char* segment : {"/ep/a.ts", "/ep/b.ts"}) f.origin.route("GET", segment).reply(200, "media bytes");
-    const std::string master = fmt::format("/stream/anikoto?{}", kQuery);
-
-    auto narrowed = f.get(master);
+    f.serve_segments({"a.ts", "b.ts"});
+
+    auto narrowed = f.master();
     ASSERT_EQ(status_of(narrowed), "200") << narrowed;
     EXPECT_EQ(body_of(narrowed).find("variant=1"), std::string::npos);
     const auto asked = f.origin.count("GET", "/ep/v1.m3u8");
@@ -438,7 +448,7 @@
     f.playlist("/ep/v1.m3u8", media_of({"b.ts"}));
     std::string body;
     for (int i = 0; i < 300; ++i) {
-      body = body_of(f.get(master));
+      body = body_of(f.master());
       if (body.find("variant=1") != std::string::npos) break;
       std::this_thread::sleep_for(10ms);
     }
@@ -461,17 +471,14 @@
   } cases[] = {{"one fault", 1, true}, {"two faults", 2, true}, {"three faults", 3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamFixture f;
-    f.stubs[P::Megaplay].succeed(nalvo::testing::bare_candidate(P::Megaplay, kMaster));
-    for (P p : {P::FramexAnime, P::Megavid, P::Movy, P::FramexTitle, P::FramexMovie0}) f.stubs[p].fail(K::NotFound);
-    f.playlist("/ep/master.m3u8", master_of({"v0", "v1"}));
+    CheckedFixture f(master_of({"v0", "v1"}));
     f.playlist("/ep/v0.m3u8", media_of({"a.ts"}));
     f.playlist("/ep/v1.m3u8", media_of({"b.ts"}));
-    f.origin.route("GET", "/ep/a.ts").reply(200, "media bytes");
+    f.serve_segments({"a.ts"});
     auto segment = f.origin.route("GET", "/ep/b.ts");
     for (int i = 0; i < c.failures; ++i) segment.reply(200, "media bytes").close_after(0).then();
     segment.reply(200, "media bytes");
-    auto reply = f.get(fmt::format("/stream/anikoto?{}", kQuery));
+    auto reply = f.master();
     ASSERT_EQ(status_of(reply), "200") << reply;
     EXPECT_EQ(body_of(reply).find("variant=1") != std::string::npos, c.kept) << body_of(reply);
   }
